The test for tracings dropped on a scan can pass although a drop does the wrong thing. The Protel file holds as many pads and tracks as the board it is dropped on, so the counts cannot tell an import from a board left alone. The work file is dropped only on an empty board, so adding to a tracing looks the same as replacing it. A failed setup step also does not end the test that relies on it. Make these tests fail where the setup, the drag, the question or the replacement goes wrong.

The weakest check is the one on the Protel import. SaveTracingFiles traces two pads and one track and writes that same board to both dropped.dpb and dropped.pcb. By the time the test drops dropped.pcb, the board holds what dropped.dpb brought in, which is two pads and one track. The test then expects two pads and one track again. An import that clears the work file path and leaves the arrays alone satisfies both count checks, so they say nothing about whether the Protel file was read.

The simplest remedy is to make the two files differ in a way the counts show. After the work file is saved, the helper adds a third pad at (60, 20) and only then exports. The board goes from two pads to three on the import, with one track before and after. An import that does nothing leaves two pads, and one that adds to the board gives five pads and two tracks, so three pads and one track can only come from a replacement. I prefer this to comparing coordinates, because a Protel file probably stores converted units and the test would then need a tolerance it has no basis for.

The helper now makes four changes to the board instead of three, so the loop that empties it has to undo four times. Each AppendPad or AppendTrack outside an open edit is one undoable step, so four undos bring the pad count back to 0, which the helper already asserts. The board still counts as changed afterwards. Whether the saved position is the one after three steps or the one after four, the history stands at zero steps, and those differ.

The same blindness affects the work file. The first two drops of dropped.dpb land on a board with no pads, so code that appended the file's objects would give two pads and one track just as replacing does. I want a drop on a board that already has objects. After the import the board has three pads, and one more at (20, 20) makes four and leaves the board unsaved. Cancel must keep four pads and one track, and the board must still count as modified. OK must then give two pads and one track, where appending would give six and two.

I put this into the existing test instead of writing another one. The files have fixed names in the current directory, and a further test that writes and reads dropped.dpb could collide with this one if tests run in parallel from one directory. The existing test name also already promises replacement after the question, so the extra steps complete what it claims.

The question itself needs a firmer check. On the first drop the test queues IDCANCEL, expects no pads, and then looks at the text of the last message. It does not check that the queued answer was used. ScriptedServices takes answers in order, so an answer left behind would be given to a later question and confuse the result there. Expecting an empty queue after that first drop, and after both drops over the unsaved pad, pins down that each of them really asks. The first cancel also gains a check that the board stays modified, since a cancelled drop must not mark the changes as saved.

The setup has a separate fault. SaveTracingFiles uses ASSERT macros, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper plainly, so after a failed save they go on and drop whatever file happens to be there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The helper can also miss a failed save, because Run only reports that the command was enabled and carried out. A check that the board is no longer modified right after ID_SAVE_WORK closes that gap, since saving is what marks the board as matching a file. The results of the append calls are now asserted too.

In Drop, the drag enter event is sent and its outcome is ignored. A desktop delivers a drop only to a window that accepted the drag, so a refusal is a failure in its own right, yet today it would show only as puzzling counts further down. I expect enter.isAccepted() straight after sending it and name the path in the failure text. An EXPECT is enough, because the checks that follow still give useful information and a fatal assertion would leave only the helper anyway.

No program behaviour changes, and the other expectations stay as they are. The two pads and one track expected after the first accepted work file still hold, because the third pad is drawn after that file is written. The test without a window does not depend on the contents of either file, so it needs only the guarded setup call.

@@ -21,20 +21,26 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &enter);
+        // Only a window that takes the drag is given the drop.
+        EXPECT_TRUE(enter.isAccepted()) << "the drag was refused: " << path.toStdString();
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &drop);
     }
-    // Traces two pads and a track, saves them in both files, and clears the
-    // board again, leaving it changed since the save.
+    // Traces two pads and a track and saves them in the work file, then adds
+    // a third pad and saves the board in the Protel file, so that the pad
+    // count tells which file was read. Clears the board again, leaving it
+    // changed since the save. Call it in ASSERT_NO_FATAL_FAILURE.
     void SaveTracingFiles() {
-        ActiveView().AppendPad(40, 30);
-        ActiveView().AppendPad(80, 30);
-        ActiveView().AppendTrack(40, 30, 80, 30, 1);
+        ASSERT_TRUE(ActiveView().AppendPad(40, 30));
+        ASSERT_TRUE(ActiveView().AppendPad(80, 30));
+        ASSERT_TRUE(ActiveView().AppendTrack(40, 30, 80, 30, 1));
         services.fileAnswers.push_back("dropped.dpb");
         ASSERT_TRUE(Run(ID_SAVE_WORK));
+        ASSERT_FALSE(ActiveView().IsBoardModified()) << "the work file was not saved";
+        ASSERT_TRUE(ActiveView().AppendPad(60, 20));
         services.fileAnswers.push_back("dropped.pcb");
         ASSERT_TRUE(Run(ID_FILE_PRINT));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(Run(ID_EDIT_UNDO));
         ASSERT_EQ(ActiveView().m_nPadCount, 0);
     }
@@ -43,12 +49,14 @@
 
 TEST_F(DropTest, AWorkFileOrProtelFileDroppedOnAScanReplacesItsTracingAfterTheQuestion) {
     ASSERT_TRUE(Start());
-    SaveTracingFiles();
+    ASSERT_NO_FATAL_FAILURE(SaveTracingFiles());
     const std::size_t windows = Children().size();
 
     services.answers.push_back(IDCANCEL); // over the unsaved undo
     Drop("dropped.dpb");
+    EXPECT_TRUE(services.answers.empty()) << "the drop asks before it opens";
     EXPECT_EQ(ActiveView().m_nPadCount, 0) << "cancel keeps the board";
+    EXPECT_TRUE(ActiveView().IsBoardModified()) << "cancel saves nothing";
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages.back().text.find("Open the work file anyway?"), std::string::npos)
         << services.messages.back().text;
@@ -65,15 +73,32 @@
     const std::size_t shown = services.messages.size();
     Drop("dropped.pcb");
     EXPECT_EQ(services.messages.size(), shown);
-    EXPECT_EQ(ActiveView().m_nPadCount, 2);
+    EXPECT_EQ(ActiveView().m_nPadCount, 3) << "the Protel file holds a third pad";
     EXPECT_EQ(ActiveView().m_nTrackCount, 1);
     EXPECT_TRUE(ActiveView().WorkFilePath().empty());
+
+    // Over an unsaved pad the drop asks again, and only OK lets the file's
+    // objects take the place of those on the board.
+    ASSERT_TRUE(ActiveView().AppendPad(20, 20));
+    services.answers.push_back(IDCANCEL);
+    Drop("dropped.dpb");
+    EXPECT_TRUE(services.answers.empty()) << "the drop asks before it opens";
+    EXPECT_EQ(ActiveView().m_nPadCount, 4) << "cancel keeps the drawn pad";
+    EXPECT_EQ(ActiveView().m_nTrackCount, 1);
+    EXPECT_TRUE(ActiveView().IsBoardModified());
+
+    services.answers.push_back(IDOK);
+    Drop("dropped.dpb");
+    EXPECT_TRUE(services.answers.empty()) << "the drop asks before it opens";
+    EXPECT_EQ(ActiveView().m_nPadCount, 2) << "the file's pads replace the board's";
+    EXPECT_EQ(ActiveView().m_nTrackCount, 1);
+    EXPECT_FALSE(ActiveView().IsBoardModified());
     EXPECT_EQ(Children().size(), windows) << "no window opens for a tracing";
 }
 
 TEST_F(DropTest, ATracingDroppedWithNoWindowSaysAScanIsNeeded) {
     ASSERT_TRUE(Start());
-    SaveTracingFiles();
+    ASSERT_NO_FATAL_FAILURE(SaveTracingFiles());
     services.answers.push_back(IDNO); // do not save the changed tracing
     ASSERT_TRUE(Run(ID_FILE_CLOSE));
     ASSERT_TRUE(Children().empty());
